When one of the item and pack tests fails, its output often does not say what went wrong. An unrecognised client record shows its length but no bytes. A bad pool records list is reported without the item concerned, and a random step without what it did. A pack operation that leaks an item reports two counts, and a misplaced item is reported twice without its slot.

Please make these failures name the item, slot, record or step behind them, so that a broken run can be understood from its output. What the tests accept today should still pass.

The checks in these tests are strict enough. What is weak is what they say when they fail. Several of them reduce a detailed state to a number or a fixed sentence, and the detail is gone once the test process ends. I want the failure text to carry that detail, and I want the same correct states to pass as before.

I start with `Describe`, which turns a sent record into a line. A record under two bytes becomes the word "short", and one that reaches the last return becomes its head and its length. A six-byte record starting 07 09 that gets there reads "7/9 of 6 bytes", which does not tell whether a field grew or a stray byte was appended. With the bytes added, it reads "7/9 of 6 bytes: 07 09 02 01 00 00" if the other four bytes are 02 01 00 00. `HexDump` already renders payloads for the identify test, so both places print bytes in the same form.

The pack listing in `Describe` has a similar gap. When the walk through the entries does not end at `p.size()`, the line gains " (bad length)" and nothing else. I replace that with the offset the walk reached, the real size and the bytes. If the walk stops at byte 67 of a 69-byte record, the text says so, and the two surplus bytes can be read directly. A listing whose walk ends at the size keeps its present line, so an expectation on a well-formed record is not affected.

Many of the other failures are about an item, so I want one helper that puts an item in words: type, count, GUID, the place stamped on it and the slot holding it. The stamped place and the holder are separate facts, and a bug in a move can update one of them without the other. Printing them side by side shows that at once. `SingleItem` answers 0 or an empty text without a record, so describing an item whose record was detached by mistake is safe. The helper also tells an item held by a ground item from one held by nothing.

`Contents` compares the stamped type, the stamped index and the holder of each item it finds, with no message. A failed holder check therefore prints two pointers, which mean nothing to a reader. I build one text per held item that names the slot being read and describes the item, and attach it to all three expectations. An item found in 2/9 but still stamped 2/0 then shows both places in the failure.

`RecordsApart` returns fixed sentences. "a record is listed twice or a listed record is null" covers two different faults, and the two sentences about a live item do not say which item. The order of its checks also hides information: the sizes are compared first, so with 49 records for 50 live items it returns those two counts and never reaches the loop that could find the item without a record.

I therefore check the list while filling the set, which separates a null from a repeat and gives the position. Then I go through the live items and erase each one's record from the set. An item whose record is not there is described in the result, and so is an item with the wrong GUID, together with the GUID expected of it. In the example of 49 and 50, the result now names the first live item without a record. Whatever remains in the set belongs to no live item, and that case is reported with the counts.

Erasing needs a check that it accepts the same good states. If each live item has its own listed record and nothing else is listed, every erase succeeds and the set ends empty, which is the state the old size comparison accepted. Erasing is slightly stricter in one respect: two live items sharing one record would fail on the second erase. The comment above the function already promises that each live item's record is in the list once, so this stays within its contract. An empty `live` with an empty list still gives the empty text.

The random loop is where context matters most, because a failure reports only "step 812", say, and finding out what that step did means replaying the seed. I keep a text for the step: which kind of item was handed out, or which item was cleared. The clear has to be described before `ClearItem` runs, since the item loses its record there. The draw for an empty item moves into a local variable, but it is still made at the same point in the same branch, so each seed produces the same sequence as before.

The used-count assertion in that loop also gains the pool size and the record count. A mismatch there means that the pool's own bookkeeping and the test's list disagree, and those two numbers help to tell a lost pool entry from a lost record. The step text costs a little formatting on each of the 2000 steps. That is probably negligible next to `RecordsApart`, which already walks the whole list every step.

In `Run`, the records and the slot contents are compared as whole lists, and the reader has to match two long lines by eye. I keep the `EXPECT_EQ` comparisons and add a summary of what is missing and what is unexpected. Order still counts, so the summary covers that case too. If the client got "clear 2/0 flag 1" before "refresh 2/7 type 5001 count 5" when the reverse was wanted, no line is missing or unexpected, and the text says that the order parts at line 0 and quotes both lines.

`Run` also fills `totals` and never reads it, and it calls `Contents` a second time just to count lines. Because the placement expectations sit inside `Contents`, one misplaced item is reported twice. I keep the first result and take its size as the held count, which is equal because each held item adds one non-empty line. The per-type totals go into the contents message, where they help to separate a lost count from an item that merely moved.

The leak check compares the used count with the held count and prints only what was in use before. I add a walk over the pool that lists items which have a record and no holding slot. A split that forgets to place its new part would show that part with its type, count and GUID. An alternative is to make that list an expectation of its own, but the count comparison already decides the matter, so the list only explains it. Text streamed into an expectation is evaluated only when the expectation fails, so the walk does not run in a passing test.

Last, the identify test asserts that there are two payloads before it reads them, and when it fails it stops with only the number. Printing the collected dumps there shows whether a notice was absent or an extra one was sent. I add no separate test for the failure texts, since provoking them would need a deliberately broken pool or slot. What has to hold is that the existing cases still pass, which pins the unchanged lines of `Describe` and the empty result of `RecordsApart` on a sound pool.

@@ -27,10 +27,67 @@
     return static_cast<uint32_t>(U16(p, at)) | (static_cast<uint32_t>(U16(p, at + 2)) << 16);
 }
 
+// A record's length and bytes, for one that cannot be put in words.
+std::string Raw(const std::string& p) {
+    return std::to_string(p.size()) + " bytes: " + HexDump(p.data(), p.size());
+}
+
+// An item for a failure text: what it is, the place stamped on it and who holds it.
+std::string DescribeItem(SingleItem* item) {
+    std::string line = FormatText("%d*%d GUID '%s' stamped %d/%d", item->GetItemTypeID(), item->GetCount(),
+                                  item->GetGUID().c_str(), item->GetItemPlaceType(),
+                                  item->GetItemPlaceIndex());
+    if (const RoleItem* slot = item->GetHolder())
+        line += FormatText(", held by slot %d/%d", slot->GetSlotPlaceType(), slot->GetSlotPlaceIndex());
+    else
+        line += item->GetGroundHolder() != nullptr ? ", held by a ground item" : ", held by nothing";
+    return line;
+}
+
+// The items the pool has handed out that no slot holds, a line each, for a failure text.
+std::string Strays(const ItemFactory& factory) {
+    std::string lines;
+    for (int i = 0; i < factory.GetPoolCount(); ++i) {
+        SingleItem* item = factory.GetAt(i);
+        if (item != nullptr && item->GetRoleItem() != nullptr && item->GetHolder() == nullptr)
+            lines += "\n  " + DescribeItem(item);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// How two lists of lines differ, for a failure text: the lines only one of them has, or else the
+// first place where their order parts.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::vector<std::string> gotSorted = got;
+    std::vector<std::string> wantSorted = want;
+    std::sort(gotSorted.begin(), gotSorted.end());
+    std::sort(wantSorted.begin(), wantSorted.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wantSorted.begin(), wantSorted.end(), gotSorted.begin(), gotSorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(gotSorted.begin(), gotSorted.end(), wantSorted.begin(), wantSorted.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "\n  missing: " + line;
+    for (const std::string& line : unexpected)
+        text += "\n  unexpected: " + line;
+    if (!text.empty())
+        return text;
+    // The same lines, so both lists are equally long.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "the order parts at line " + std::to_string(i) + ": got '" + got[i] + "', want '" +
+                   want[i] + "'";
+    }
+    return "none";
+}
+
 // One pack record read at its documented offsets, in a line a table can name.
 std::string Describe(const std::string& p) {
     if (p.size() < 2)
-        return "short";
+        return "short, " + Raw(p);
     const std::string head = std::to_string(U8(p, 0)) + "/" + std::to_string(U8(p, 1));
     if (head == "7/4" && p.size() >= 65)
         return FormatText("refresh %d/%d type %u count %d%s", U8(p, 2), U8(p, 3), U32(p, 4), U16(p, 9),
@@ -53,9 +110,9 @@
             line += FormatText(" %d=%u*%d", U8(p, at), U32(p, at + 1), U16(p, at + 6));
             at += 62 + n;
         }
-        return at == p.size() ? line : line + " (bad length)";
-    }
-    return head + " of " + std::to_string(p.size()) + " bytes";
+        return at == p.size() ? line : line + " (read to byte " + std::to_string(at) + " of " + Raw(p) + ")";
+    }
+    return head + " of " + Raw(p);
 }
 
 class ItemPackTest : public ::testing::Test {
@@ -92,9 +149,10 @@
                 if (item == nullptr)
                     continue;
                 // The item knows where it lies.
-                EXPECT_EQ(item->GetItemPlaceType(), p);
-                EXPECT_EQ(item->GetItemPlaceIndex(), i);
-                EXPECT_EQ(item->GetHolder(), pack->GetAt(i));
+                const std::string where = FormatText("slot %d/%d has ", p, i) + DescribeItem(item);
+                EXPECT_EQ(item->GetItemPlaceType(), p) << where;
+                EXPECT_EQ(item->GetItemPlaceIndex(), i) << where;
+                EXPECT_EQ(item->GetHolder(), pack->GetAt(i)) << where;
                 out.push_back(FormatText("%d/%d=%d*%d", p, i, item->GetItemTypeID(), item->GetCount()));
                 if (totals)
                     (*totals)[item->GetItemTypeID()] += item->GetCount();
@@ -161,20 +219,26 @@
 // is in the list once, nothing else is, and each record still holds its own item's GUID.
 std::string RecordsApart(const ItemFactory& factory, const std::vector<SingleItem*>& live,
                          const std::map<SingleItem*, std::string>& guids) {
+    const int records = factory.GetRecordCount();
     std::set<const tagRoleItem*> listed;
-    for (int i = 0; i < factory.GetRecordCount(); ++i)
-        listed.insert(factory.GetRecordAt(i));
-    if (static_cast<int>(listed.size()) != factory.GetRecordCount() || listed.count(nullptr) != 0)
-        return "a record is listed twice or a listed record is null";
-    if (listed.size() != live.size())
-        return FormatText("%d records for %d live items", factory.GetRecordCount(),
-                          static_cast<int>(live.size()));
+    for (int i = 0; i < records; ++i) {
+        const tagRoleItem* record = factory.GetRecordAt(i);
+        if (record == nullptr)
+            return FormatText("record %d of %d is null", i, records);
+        if (!listed.insert(record).second)
+            return FormatText("record %d of %d is listed before it too", i, records);
+    }
+    // Each live item takes its record out of the set; what is left belongs to none of them.
     for (SingleItem* item : live) {
-        if (listed.count(item->GetRoleItem()) == 0)
-            return "a live item's record is not listed";
-        if (item->GetGUID() != guids.at(item))
-            return "a live item's record lost its GUID";
-    }
+        if (listed.erase(item->GetRoleItem()) == 0)
+            return FormatText("none of the %d records is that of live item ", records) + DescribeItem(item);
+        const std::string& guid = guids.at(item);
+        if (item->GetGUID() != guid)
+            return "GUID '" + guid + "' expected of live item " + DescribeItem(item);
+    }
+    if (!listed.empty())
+        return FormatText("%d records for %d live items, %d of them no live item's", records,
+                          static_cast<int>(live.size()), static_cast<int>(listed.size()));
     return std::string();
 }
 
@@ -209,19 +273,26 @@
         for (int i = 0; i < row.Start; ++i)
             ASSERT_NO_FATAL_FAILURE(create(false));
         for (int step = 0; step < 2000; ++step) {
+            std::string done; // what the step did, for a failure text
             if (live.empty() || static_cast<int>(random() % 100) < row.CreatePercent) {
-                ASSERT_NO_FATAL_FAILURE(create(static_cast<int>(random() % 100) < row.EmptyPercent));
+                const bool empty = static_cast<int>(random() % 100) < row.EmptyPercent;
+                ASSERT_NO_FATAL_FAILURE(create(empty)) << "step " << step;
+                done = (empty ? "handed out empty " : "created ") + DescribeItem(live.back());
             } else {
                 const size_t at = random() % live.size();
                 SingleItem* item = live[at];
+                // Described first: the clear takes the record away.
+                done = "cleared " + DescribeItem(item);
                 factory.ClearItem(item);
                 live[at] = live.back();
                 live.pop_back();
                 guids.erase(item);
             }
             const std::string apart = RecordsApart(factory, live, guids);
-            ASSERT_EQ(apart, "") << "step " << step;
-            ASSERT_EQ(factory.GetUsedCount(), static_cast<int>(live.size())) << "step " << step;
+            ASSERT_EQ(apart, "") << "step " << step << " " << done;
+            ASSERT_EQ(factory.GetUsedCount(), static_cast<int>(live.size()))
+                << "step " << step << " " << done << "; pool of " << factory.GetPoolCount() << " with "
+                << factory.GetRecordCount() << " records";
         }
         // Clearing the rest, the first handed out first, gives every pool entry back.
         for (SingleItem* item : live)
@@ -307,14 +378,17 @@
         const int usedBefore = Factory().GetUsedCount();
         Sent();
         EXPECT_EQ(row.Act(*this), row.Answer);
-        EXPECT_EQ(Sent(), row.Records);
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(sent, row.Records) << "differences in the records sent: " << Differences(sent, row.Records);
         std::map<int, int> totals;
-        EXPECT_EQ(Contents(&totals), row.Contents);
+        const std::vector<std::string> contents = Contents(&totals);
+        EXPECT_EQ(contents, row.Contents)
+            << "differences in the slots: " << Differences(contents, row.Contents)
+            << "\ntotal count held per type: " << ::testing::PrintToString(totals);
         // Nothing left the pool unseen: every item in use is held by a slot.
-        int held = 0;
-        for (const std::string& line : Contents())
-            held += line.empty() ? 0 : 1;
-        EXPECT_EQ(Factory().GetUsedCount(), held) << "used before " << usedBefore;
+        const int held = static_cast<int>(contents.size());
+        EXPECT_EQ(Factory().GetUsedCount(), held)
+            << "used before " << usedBefore << "; in use but in no slot:" << Strays(Factory());
     }
     RoleItem* S(int pack, int index) { return Slot(pack, index); }
     SingleItem* I(int pack, int index) { return Slot(pack, index)->GetItem(); }
@@ -465,7 +539,7 @@
     std::vector<std::string> payloads;
     for (const SentEnvelope& e : m_Scene.Net.SentTo(static_cast<uint16_t>(500 + m_Player->GetIndex())))
         payloads.push_back(HexDump(e.Payload.data(), e.Payload.size()));
-    ASSERT_EQ(payloads.size(), 2u);
+    ASSERT_EQ(payloads.size(), 2u) << "sent: " << ::testing::PrintToString(payloads);
     EXPECT_EQ(payloads[0], "08 14 FF 01 00 02 04 03 02 01 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     EXPECT_EQ(payloads[1], "08 24 FF FF 01 00 00 00 00 34 12 ");
     identify->SetCount(3);
